The tests for check runs that end early or are disturbed (a failing address, an abort, closing the window, a nested run, rows removed meanwhile) look mostly at image indexes. A response text written to the wrong row, or written twice, could pass unnoticed there. Please have these tests check each remaining row's image together with its response texts. The abort should be tried in the first, a middle and the last row, followed by a second run. The row removal test should also cover deleting a row below the one being checked, and should state which requests are sent, not just how many.

A check run leaves two things in a row: an image index, which the latest check overwrites, and a list of response texts, which grows by one entry for each run that reaches the row. The two are stored separately in `UrlListModel`, through `setImageIndex()` and `appendResponse()`. A test that looks at one of them therefore says nothing about the other.

The tests for disturbed runs mostly look at the image. The abort test compares three image indexes and no response text. The test that closes the window compares the image of the second row only. The nested run test checks the texts of `/slow` but only the image of `/a`. The row removal test collects paths and images into two lists and never reads the texts. The failing address test is the most thorough, yet it leaves out the text of row 0.

These are the situations in which a result is most likely to go astray. Suppose the aborted exchange for `/slow` wrongly appended "OK" to its row, because a status line with 200 had already arrived, but left the image alone. With `/slow` in the middle row, the present checks see the images 1, 0 and 0 and pass. If the whole row is compared, the entry for `/slow` reads "/slow", "0", "OK" where "/slow", "0" is expected, and the test fails.

I could add a `responses()` check beside each image check. That makes every test longer, and it invites the same omission the next time someone writes one. The row removal test already turns the list into plain values before comparing, so I take that idea further: one helper, `rowResults()`, gives one string list per row, and each of these tests compares the complete list with a literal.

An entry starts with the URL from its last slash on, followed by the image index as a number and then by every response text in order. Cutting the URL is what the row removal test does today, because the port is not known to its data table. A row without a result is just its path and "0", so an unexpected text makes the entry longer and the comparison fails. I use `QList<QStringList>` under the short name `RowResults`, since it works with `QCOMPARE` and as a column type without any registration of my own.

In the failing address test the middle URL is `http://-nohost.invalid/`, and its last slash is its last character. Its entry therefore begins with "/", which deserves a comment because it looks odd in the expected value. The five separate checks of images and texts become one comparison that covers the same values and adds the "OK" of row 0. The check on the number of requests stays as it is.

The abort test has a second weakness: it tries the middle row only. When the abort comes in the first row, no row has a result yet, and when it comes in the last row, there is nothing left for the run to skip. These are the two ends of the loop over the rows, so I turn the test into a data-driven one with `/slow` in each of the three positions. The request counts are then 1, 2 and 3, because the run stops at the stalled row.

The second half of that test runs the list again after the abort, with `/slow` now answering 404. Its only check on the rows today is that the image of the middle row is 2. The complete expectation follows from the append rule. A row that finished before the abort has "OK" twice, the aborted row has "Not Found" once, and a row that the first run never reached has "OK" once. For the middle position that gives "/a", "1", "OK", "OK", then "/slow", "2", "Not Found", then "/b", "1", "OK".

This also pins down that the aborted exchange leaves no late text behind. If the component or the window wrote the "OK" of the first attempt only when the next run started, the image would still end up as 2 and the present check would pass. The complete comparison would show "OK" before "Not Found" in that row. I write the expected rows out in the data table instead of computing them from the position, so that the test does not repeat the loop it is testing.

For the nested run, the final state alone is not enough. If the refused run wrote an image to `/slow`, the first run would overwrite it with 2 afterwards and hide the fault. I therefore take the rows inside the hook, after the nested click and before `release()`. At that point the refused run is over and the first one still lacks its blank line, so both rows must be at "0" without a text. Should the hook never run, the stored value stays empty and the comparison fails, which is what I want.

The test that closes the window stops in its first row, and the second row is never requested. It should expect both rows at "0" with no text. Including `/slow` matters here for the same reason as in the abort test: its status line had already arrived when the window closed.

The row removal test covers a deleted row at the position being checked and one above it, but none below. Deleting `/c` while the run waits on `/b` is the case in which the next row disappears before the run gets to it. `/b` must still receive image 2 and "Not Found", `/a` keeps 1 and "OK", and no request for `/c` may follow. The hook already takes the row number from the last character of the action, so "delete row 2" needs no new branch.

That same test compares only the number of requests. A run that skipped `/c` and asked for `/a` twice would also reach three. `requestLines()` already returns the request line of every recorded request, so the column can hold the expected lines. Two local lists are enough, one that ends with `/b` and one that ends with `/c`, because no case expects anything else.

No image or error check gets weaker: each old value is contained in one of the new comparisons or stays in place. The new expectations rest on three rules: a failed exchange writes no result, a repeated check appends its text, and the run follows the row itself when rows above it go away. They should hold with the program as it stands. The new case for a row below is the one I would watch first when the tests are run, since it reaches the end of the list in a way the other cases do not.

@@ -19,6 +19,25 @@
 QByteArray statusAnswer(const QByteArray &statusLine)
 {
     return statusLine + "\r\nServer: scripted\r\n\r\n";
+}
+
+// What the check runs left in the list, one entry per row: the URL from its last slash on, the
+// image index, and then every response text in the order it was appended. The URL is cut because
+// the data tables do not know the port. A row without a result ends with its image: {"/a", "0"}.
+using RowResults = QList<QStringList>;
+
+RowResults rowResults(const UrlListModel &rows)
+{
+    RowResults results;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QByteArray caption = rows.caption(row);
+        QStringList result{QString::fromLatin1(caption.mid(caption.lastIndexOf('/'))),
+                           QString::number(rows.imageIndex(row))};
+        for (const QByteArray &text : rows.responses(row))
+            result.append(QString::fromLatin1(text));
+        results.append(result);
+    }
+    return results;
 }
 
 } // namespace
@@ -41,6 +60,7 @@
     void aSecondRunShowsTheNewImageAndKeepsTheFirstText();
     void aFailingRowEndsTheRunThere();
     void anEmptyListIsReportedAndNothingIsSent();
+    void abortWhileTheHeaderIsAwaitedEndsTheRun_data();
     void abortWhileTheHeaderIsAwaitedEndsTheRun();
     void abortWithNothingRunningDoesNothing();
     void closingTheWindowDuringARunEndsTheProgramAfterTheErrorBox();
@@ -285,11 +305,9 @@
     QCOMPARE(f.services.errors, QStringList{"Null Remote Address."});
     // The failing name never becomes a connection, so the server has seen row 0 alone.
     QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(rows.imageIndex(0), 1);
-    QCOMPARE(rows.imageIndex(1), 2);
-    QCOMPARE(rows.responses(1), QByteArrayList{"Not Found"});
-    QCOMPARE(rows.imageIndex(2), 0);
-    QVERIFY(rows.responses(2).isEmpty());
+    // The failing address ends in a slash, so its path is "/".
+    QCOMPARE(rowResults(rows),
+             (RowResults{{"/a", "1", "OK"}, {"/", "2", "Not Found"}, {"/a", "0"}}));
 }
 
 // An empty list is reported in a message box, not an error box.
@@ -306,16 +324,47 @@
     QVERIFY(!f.workDir.exists(WorkingFiles::Header));
 }
 
+void TestCheckRun::abortWhileTheHeaderIsAwaitedEndsTheRun_data()
+{
+    QTest::addColumn<QByteArrayList>("paths");
+    // The requests sent up to the abort, the one for /slow included.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<RowResults>("afterAbort");
+    QTest::addColumn<RowResults>("afterSecondRun");
+
+    // The abort comes while /slow is being checked. The second run reaches every row, so a row
+    // that was done before the abort ends up with two texts and the others with one.
+    QTest::newRow("in the first row")
+        << QByteArrayList{"/slow", "/a", "/b"} << 1
+        << RowResults{{"/slow", "0"}, {"/a", "0"}, {"/b", "0"}}
+        << RowResults{{"/slow", "2", "Not Found"}, {"/a", "1", "OK"}, {"/b", "1", "OK"}};
+    QTest::newRow("in a middle row")
+        << QByteArrayList{"/a", "/slow", "/b"} << 2
+        << RowResults{{"/a", "1", "OK"}, {"/slow", "0"}, {"/b", "0"}}
+        << RowResults{{"/a", "1", "OK", "OK"}, {"/slow", "2", "Not Found"}, {"/b", "1", "OK"}};
+    QTest::newRow("in the last row")
+        << QByteArrayList{"/a", "/b", "/slow"} << 3
+        << RowResults{{"/a", "1", "OK"}, {"/b", "1", "OK"}, {"/slow", "0"}}
+        << RowResults{{"/a", "1", "OK", "OK"}, {"/b", "1", "OK", "OK"}, {"/slow", "2", "Not Found"}};
+}
+
 void TestCheckRun::abortWhileTheHeaderIsAwaitedEndsTheRun()
 {
-    ScriptedServer server;
-    QVERIFY(server.start());
-    server.answer("/a", statusAnswer("HTTP/1.0 200 OK"));
+    QFETCH(QByteArrayList, paths);
+    QFETCH(int, requests);
+    QFETCH(RowResults, afterAbort);
+    QFETCH(RowResults, afterSecondRun);
+
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.answer(ScriptedServer::AnyPath, statusAnswer("HTTP/1.0 200 OK"));
     // The status line arrives complete, but the blank line that ends the header does not, so the
     // component is left waiting for more.
     server.stall("/slow", "HTTP/1.0 200 OK\r\n");
     FormFixture f;
-    f.form->urlList().appendRows({server.url("/a"), server.url("/slow"), server.url("/a")});
+    UrlListModel &rows = f.form->urlList();
+    for (const QByteArray &path : paths)
+        rows.appendRows({server.url(path)});
     // The hook has to be set before the click on Button2, because that click returns only when the
     // run is over. Button8 is thus pressed while the first click is still on the stack.
     server.when(ScriptedServer::Moment::Stalled, [&] { f.click("Button8"); });
@@ -323,12 +372,10 @@
     f.click("Button2");
 
     QCOMPARE(f.services.errors, QStringList{"Socket readln aborted."});
-    QCOMPARE(server.requests().size(), 2);
-    QCOMPARE(f.form->urlList().imageIndex(0), 1);
-    // A status line with 200 had already arrived for this row. The image stays 0, because a result
-    // is written only once the exchange has succeeded.
-    QCOMPARE(f.form->urlList().imageIndex(1), 0);
-    QCOMPARE(f.form->urlList().imageIndex(2), 0);
+    QCOMPARE(server.requests().size(), requests);
+    // A status line with 200 had already arrived for /slow. Its image stays 0 and it has no text,
+    // because a result is written only once the exchange has succeeded.
+    QCOMPARE(rowResults(rows), afterAbort);
 
     // The component works normally afterwards.
     server.release();
@@ -338,7 +385,7 @@
     f.services.errors.clear();
     f.click("Button2");
     QVERIFY(f.services.errors.isEmpty());
-    QCOMPARE(f.form->urlList().imageIndex(1), 2);
+    QCOMPARE(rowResults(rows), afterSecondRun);
 }
 
 // An abort with no exchange open must not be remembered, or it would end the next run. The run
@@ -387,7 +434,8 @@
     QCOMPARE(readyToQuit.size(), 1);
     QVERIFY(!f.form->isVisible());
     QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(f.form->urlList().imageIndex(1), 0);
+    // The status line for /slow had arrived, but the aborted exchange leaves no result.
+    QCOMPARE(rowResults(f.form->urlList()), (RowResults{{"/slow", "0"}, {"/a", "0"}}));
 }
 
 // The component holds one connection at a time. A second run started from inside the first fails
@@ -402,8 +450,11 @@
     server.stall("/slow", "HTTP/1.0 404 Not Found\r\n", "\r\n");
     FormFixture f;
     f.form->urlList().appendRows({server.url("/slow"), server.url("/a")});
+    RowResults whenRefused;
     server.when(ScriptedServer::Moment::Stalled, [&] {
         f.click("Button2");
+        // Read here, because the first run later overwrites any image the refused one had set.
+        whenRefused = rowResults(f.form->urlList());
         // The release follows the nested click, so the refusal happens while the first exchange is
         // still open.
         server.release();
@@ -414,42 +465,49 @@
     QCOMPARE(f.services.errors, QStringList{"Already connected."});
     QCOMPARE(requestLines(server),
              (QByteArrayList{"HEAD /slow HTTP/1.0", "HEAD /a HTTP/1.0"}));
-    QCOMPARE(f.form->urlList().imageIndex(0), 2);
-    QCOMPARE(f.form->urlList().imageIndex(1), 1);
-    QCOMPARE(f.form->urlList().responses(0), QByteArrayList{"Not Found"});
+    QCOMPARE(whenRefused, (RowResults{{"/slow", "0"}, {"/a", "0"}}));
+    QCOMPARE(rowResults(f.form->urlList()),
+             (RowResults{{"/slow", "2", "Not Found"}, {"/a", "1", "OK"}}));
 }
 
 void TestCheckRun::rowsRemovedDuringARunAreNeverTouched_data()
 {
     QTest::addColumn<QByteArray>("action");
-    QTest::addColumn<QByteArrayList>("rowsAfter");
     // Image 1 marks a row answered with 200, 2 the row answered with 404, and 0 a row the run did
-    // not reach.
-    QTest::addColumn<QList<int>>("imagesAfter");
-    QTest::addColumn<int>("requests");
+    // not reach, which has no response text either.
+    QTest::addColumn<RowResults>("rowsAfter");
+    QTest::addColumn<QByteArrayList>("requests");
+
+    const QByteArrayList untilB = {"HEAD /a HTTP/1.0", "HEAD /b HTTP/1.0"};
+    const QByteArrayList untilC = {"HEAD /a HTTP/1.0", "HEAD /b HTTP/1.0", "HEAD /c HTTP/1.0"};
 
     // The run stalls on /b, the second of /a, /b, /c, while the user acts.
-    QTest::newRow("clear list") << QByteArray("clear") << QByteArrayList{} << QList<int>{} << 2;
+    QTest::newRow("clear list") << QByteArray("clear") << RowResults{} << untilB;
     // /a was done before the stall. The row under check is gone when the answer comes, so the run
     // ends there and /c keeps image 0 after two requests.
     QTest::newRow("the row being checked deleted")
-        << QByteArray("delete row 1") << QByteArrayList{"/a", "/c"} << QList<int>{1, 0} << 2;
+        << QByteArray("delete row 1") << RowResults{{"/a", "1", "OK"}, {"/c", "0"}} << untilB;
     // With row 0 gone, /b moves up to row 0 and /c to row 1. The result still lands on /b and the
     // run goes on to /c, so it must follow the row itself and not a remembered number.
     QTest::newRow("a row above deleted")
-        << QByteArray("delete row 0") << QByteArrayList{"/b", "/c"} << QList<int>{2, 1} << 3;
+        << QByteArray("delete row 0") << RowResults{{"/b", "2", "Not Found"}, {"/c", "1", "OK"}}
+        << untilC;
+    // The next row goes before the run gets to it. /b still gets its result, and the run ends
+    // there without a request for /c.
+    QTest::newRow("a row below deleted")
+        << QByteArray("delete row 2") << RowResults{{"/a", "1", "OK"}, {"/b", "2", "Not Found"}}
+        << untilB;
     // /z stands where an old row stood but was not part of the run, so it gets neither a request
     // nor the result meant for /b.
     QTest::newRow("list refilled shorter")
-        << QByteArray("refill") << QByteArrayList{"/z"} << QList<int>{0} << 2;
+        << QByteArray("refill") << RowResults{{"/z", "0"}} << untilB;
 }
 
 void TestCheckRun::rowsRemovedDuringARunAreNeverTouched()
 {
     QFETCH(QByteArray, action);
-    QFETCH(QByteArrayList, rowsAfter);
-    QFETCH(QList<int>, imagesAfter);
-    QFETCH(int, requests);
+    QFETCH(RowResults, rowsAfter);
+    QFETCH(QByteArrayList, requests);
 
     ScriptedServer server;
     QVERIFY(server.start());
@@ -482,18 +540,8 @@
     f.click("Button2");
 
     QVERIFY(f.services.errors.isEmpty());
-    QByteArrayList paths;
-    QList<int> images;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QByteArray caption = rows.caption(i);
-        // Cuts off the scheme, host and port, since the port is not known to the data table. An
-        // address ending in :port/b becomes /b.
-        paths.append(caption.mid(caption.lastIndexOf('/')));
-        images.append(rows.imageIndex(i));
-    }
-    QCOMPARE(paths, rowsAfter);
-    QCOMPARE(images, imagesAfter);
-    QCOMPARE(server.requests().size(), requests);
+    QCOMPARE(rowResults(rows), rowsAfter);
+    QCOMPARE(requestLines(server), requests);
 }
 
 // The image index also decides the category a screen reader hears, so the order of these names
